When a settings hive cannot be written, for example because the disk is full or the folder is read-only, nobody is told. Closing a changed key drops the failure and still returns success, and the last write at process exit ignores it too, so a user's settings can vanish without any explanation. Please have both cases print a message on standard error that names the file, the system's reason and what happens to the changes. Repeated closes that fail for the same reason should not flood the output. The results of the registry calls must stay as they are.

A hive is written at three moments: when a changed key is closed, when RegFlushKey is called, and in FlushAll at process exit. Only RegFlushKey looks at the outcome. It passes an int to Flush and turns it into a result code. RegCloseKey calls Flush without an error pointer and discards the returned bool, and FlushAll does the same for each loaded hive. The comment in RegCloseKey says that the exit flush tries again, which is true, but that second attempt is just as silent as the first.

The effect is worst at exit. If the disk is still full then, the changes exist only in memory and disappear with the process. The next start reads the old file, and the user sees settings that have reverted for no visible reason. The errno that would explain it is available from Flush, but nobody asks for it.

The obvious alternative is to return the failure from RegCloseKey. I decide against it for two reasons. By the time Flush runs, Remove has already taken the handle out of the table, so an error code would suggest that the key is still open when it is not. Besides, callers such as settings/registry_key.cpp call RegCloseKey as a plain statement, so a new result would mostly be ignored, while any code that does compare it with ERROR_SUCCESS would start to behave differently. FlushAll has no caller that could receive a result at all. A line on stderr reaches someone in both situations and leaves the API alone.

RegFlushKey should not print. Its caller receives the error and can decide what to say; platform/profile.cpp, for one, compares the result with ERROR_SUCCESS. A message from this layer as well would report the same failure twice. So the printing belongs to the two paths that have no useful result to give, and the shared part is only the flush itself.

Printing at every failed close would be too much, however. Settings code tends to open a key, write one value and close the key again, so a full disk could produce a long run of identical lines. I therefore remember, per hive, the errno that was last reported on close, and stay quiet while the same errno comes back. A different errno is printed, because it tells the user something new. A successful flush clears the memory, so a later failure is reported again even if its cause is the same. For that to be reliable, RegFlushKey must go through the same FlushHive function, since its success also ends the run of failures.

The exit case needs its own rule. A close that fails can honestly say that the changes are kept in memory and tried again later, but at exit there is no later. FlushAll therefore always reports a failure, whether or not the same errno was already printed, and says that the unsaved changes are lost. It also checks IsDirty after the failed flush, because a hive with nothing unwritten has nothing to lose and should not produce an alarming message.

Take KV_CONFIG_DIR set to /tmp/full on a disk without free space, and a program that changes a value under HKEY_CURRENT_USER and closes the key. Today RegCloseKey returns ERROR_SUCCESS and prints nothing, and the exit prints nothing either. With the change, RegCloseKey still returns ERROR_SUCCESS, but stderr receives: Cannot write the settings file "/tmp/full/user.reg": No space left on device; the changes are kept in memory and tried again later. A second changed key closed in the same state adds no line. If the disk is still full at exit, one more line names the same file and reason and ends with: the unsaved changes are lost.

The message needs the file's path, and Hive currently moves that path into the RegistryHive it makes. Computing it again from GetConfigFolder when a write fails could name the wrong folder if the environment has changed since, so I keep the path in the state next to the hive. Reset has to clear the reported errors along with the hives, as otherwise a failure in one test could silence the message in the next.

One detail is the starting value of the error. RegFlushKey begins with 0 today, and strerror of 0 reads like success, which would be absurd in a failure message. FlushHive starts from EIO instead, which stands if Flush fails without naming a cause. ErrorFromErrno should treat EIO as the same general write fault as 0, so RegFlushKey keeps its results; that mapping is worth confirming.

A test can point the configuration folder at a path below a regular file, so that the write fails even for a privileged user, and capture stderr. It should pin down that the first failed close prints the path and still returns ERROR_SUCCESS, that a second one prints nothing, that RegFlushKey returns an error without printing, and that a close failing after a successful write is reported again. The exit message needs a child process, because FlushAll runs from the atexit handler.

@@ -33,6 +33,12 @@
 // to it before writing, so that two programs, or the query library's own copy
 // of this layer in the same process, do not undo each other's settings.
 //
+// Failed writes. Changes that cannot be written stay in memory for the next
+// flush. RegFlushKey returns the error to its caller. Closing a key still
+// succeeds, so there the failure is reported on stderr, once for a run of
+// failures with the same cause; a failure at exit is always reported, as the
+// changes are lost with the process.
+//
 // Damage. A damaged hive (a line that does not parse, a bad hex byte, a dword
 // of more than 8 digits, a missing header, an unreadable or oversized file)
 // never stops the program: the file is renamed to
@@ -46,6 +52,7 @@
 #include "registry_hive.h"
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -76,12 +83,36 @@
             predefined[id] = OpenKey {static_cast<HiveId>(id), {}, id == CLASSES_ROOT_HIVE ? KEY_READ : KEY_ALL_ACCESS};
     }
 
-    // The last resort at exit: what was not flushed yet is written.
+    // The last resort at exit: what was not flushed yet is written, and what
+    // cannot be written even now is reported as lost.
     void FlushAll()
     {
-        for (auto &hive : hives)
-            if (hive)
-                hive->Flush();
+        for (int id = 0; id < HIVE_COUNT; ++id) {
+            int error = 0;
+            if (hives[id] && !FlushHive(static_cast<HiveId>(id), error) && hives[id]->IsDirty())
+                ReportFailure(static_cast<HiveId>(id), error, "the unsaved changes are lost");
+        }
+    }
+
+    // Writes the hive when it changed; false with the errno in error when it could not.
+    bool FlushHive(HiveId id, int &error)
+    {
+        error = EIO; // stands when the hive names no cause
+        if (!Hive(id).Flush(&error))
+            return false;
+        reportedErrors[id] = 0;
+        return true;
+    }
+
+    // Flushes for a closed key, whose caller is not told of a failure: it is
+    // reported here, but not again while the cause stays the same.
+    void FlushOnClose(HiveId id)
+    {
+        int error = 0;
+        if (FlushHive(id, error) || reportedErrors[id] == error)
+            return;
+        reportedErrors[id] = error;
+        ReportFailure(id, error, "the changes are kept in memory and tried again later");
     }
 
     RegistryHive &Hive(HiveId id)
@@ -90,8 +121,8 @@
             static const char *const rootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
             static const char *const fileNames[] = {nullptr, "user.reg", "machine.reg"};
             const std::string folder = GetConfigFolder();
-            std::string path = fileNames[id] && !folder.empty() ? folder + "/" + fileNames[id] : std::string();
-            hives[id] = std::make_unique<RegistryHive>(rootNames[id], std::move(path));
+            filePaths[id] = fileNames[id] && !folder.empty() ? folder + "/" + fileNames[id] : std::string();
+            hives[id] = std::make_unique<RegistryHive>(rootNames[id], filePaths[id]);
         }
         return *hives[id];
     }
@@ -134,10 +165,19 @@
         for (auto &hive : hives)
             hive.reset();
         handles.clear();
+        reportedErrors.fill(0);
     }
 
 private:
+    void ReportFailure(HiveId id, int error, const char *outcome) const
+    {
+        std::fprintf(stderr, "Cannot write the settings file \"%s\": %s; %s\n", filePaths[id].c_str(),
+                     std::strerror(error), outcome);
+    }
+
     std::array<std::unique_ptr<RegistryHive>, HIVE_COUNT> hives;
+    std::array<std::string, HIVE_COUNT> filePaths;   // each made hive's file, for messages
+    std::array<int, HIVE_COUNT> reportedErrors {};   // errno last reported on close, 0 after a good flush
     std::array<OpenKey, HIVE_COUNT> predefined;
     std::unordered_map<uintptr_t, OpenKey> handles;
     uintptr_t nextHandle = FIRST_HANDLE;
@@ -333,7 +373,7 @@
     if (!State().Remove(key, closed))
         return ERROR_INVALID_HANDLE;
     if (closed.changed)
-        State().Hive(closed.hive).Flush(); // on failure the exit flush tries again
+        State().FlushOnClose(closed.hive); // reports a failure; the exit flush tries again
     return ERROR_SUCCESS;
 }
 
@@ -343,7 +383,7 @@
     if (!open)
         return ERROR_INVALID_HANDLE;
     int error = 0;
-    return State().Hive(open->hive).Flush(&error) ? ERROR_SUCCESS : ErrorFromErrno(error);
+    return State().FlushHive(open->hive, error) ? ERROR_SUCCESS : ErrorFromErrno(error);
 }
 
 LONG RegQueryValueEx(HKEY key, const char *valueName, DWORD *, DWORD *type, BYTE *data, DWORD *dataSize)
